The decimal table tests look at only half of what a failed operation promises. On a line that expects a failure, they check the status and ignore whatever ended up in the result, although the interface says a result is written only on success. Most results also start at zero, so an operation that answers Ok without storing anything passes when the expected answer is zero. Operands whose scale is above 28 cannot be written in the table, so these tests never try them. Please have the tests cover these three points for arithmetic, comparison and conversions, keeping the existing checks.

The interface of the decimal engine makes two promises about failure. Every operation answers a `DecimalStatus` and writes its result only on success, and an operand whose scale is above 28 is refused with `DecimalStatus::Overflow`. The tests here turn each outcome into a text and compare it with the last word of a table line, and that text carries less than the interface promises.

The loss happens in the last line of nearly every test body. When the status is not Ok, the text is `failureText(status)`, which depends on the status alone. The result variable is in scope at that point, but nobody looks at it. An operation could store a truncated value, report Overflow and still match the table.

Take a line such as `touint8 300 overflow`. Suppose the conversion stored 255 and then answered Overflow. Under the present lines the text is "overflow" and the case passes. I want the text to become "overflow but the result was written", which cannot match the word in the table, so the failure is reported with its line number through the existing message in `checkAll`.

The second weakness concerns success. The results of the arithmetic, the conversions and the parser start as `Decimal96 result{}` or as 0. For a line such as `toint8 0 0`, a conversion that answers Ok and stores nothing yields "0" and passes. The comparison test already avoids this, because it starts `order` at 99 and its comment says why. The other tests deserve the same care.

One idea solves both: start every result from a recognisable value that is unlikely to be an answer. After Ok, a forgotten store shows up as that odd value in the text. After a failure, the variable must still hold exactly that value. With the `toint8` line above, a missing store now gives "-1234567890123456789" instead of "0", and the mismatch is obvious.

I give each result type its own starting constant. The decimal one has all three magnitude words filled, scale 7 and a negative sign, so overwriting any field with zero is noticed. The integer ones lie far outside the narrow ranges such as -128 to 127. In the 64-bit ranges every value is a possible answer, so there the constant is merely improbable. That is enough, because a coincidence could only hide a fault on that single line and could never make a correct operation fail.

The comparison with the starting value has to be strict. `Decimal96` is a plain struct and the interface declares no equality operator for it, so I compare its five fields one by one. I avoid `memcmp` on the whole struct because it probably has padding after `negative`, and padding bytes need not survive a copy. For `double` and `float` I use the existing `bitsOf` overloads, in keeping with how those conversions are already judged.

For reporting, I add a two-argument `failureText` that takes the status and the result. It returns the plain word when the result is untouched and a longer text otherwise. The alternative is an extra `EXPECT_TRUE` inside each lambda, but then each one would need to stream the line number and text itself. Keeping everything in the returned text lets `checkAll` stay as it is, and it remains the one place that knows about table lines.

The third gap cannot be closed by adding table lines. Text with more than 28 digits after the point is rounded by the parser to a scale that fits, so no word in the table can become an operand of scale 29. Such a value exists only when the fields are filled directly, which the interface describes as bits copied in from elsewhere. The tests therefore have to construct it, and I put them after the parsing test with a comment explaining why they do not read the table.

I try two scales: 29, which is the first one out of range, and 255, which is the most the `std::uint8_t` field can hold. The first catches an off-by-one bound in the refusal. The second catches a check that only handles values just past the limit.

The other operand needs some thought. With magnitude 1 and scale 29, the bad operand would stand for 10^-29 if it were let through. Dividing 1 by that gives 10^29, which exceeds 96 bits, so the division would report Overflow for the wrong reason and the test would prove nothing. Dividing 0.5 gives 5 * 10^28, which is below the limit of about 7.9 * 10^28. With 0.5 as the valid operand, a missing refusal at scale 29 is therefore visible in all four operations. At scale 255 the division by the bad operand would overflow in any case, so there the scale 29 run carries the proof.

A zero needs to stay out of these cases. The interface says that a zero divisor gives DivisionByZero whatever the dividend, and it does not say which failure wins when the zero divisor also has a bad scale. I do not want a test to settle that question by accident, so both operands are nonzero. The integer conversions are also clear-cut: 10^-29 rounds to 0, which lies inside any range I pass, so only the scale can cause the Overflow.

The arithmetic on table lines and on hand-built operands needs the same steps, so I move them into a small `binaryText` helper that `checkBinary` also uses. The comment above `checkBinary` says the result is read only when the status is Ok. That stops being true, so it has to go, and the helper's own comment describes the new behaviour. For formatting, `textOf` already answers "unformattable" for any status other than Ok, so the refusal there needs just one comparison.

These checks should hold for the engine as it stands, because each expectation comes directly from its documented rules. If one does fail, the engine and its interface disagree, and that is exactly what the tests should reveal. The table words, the operand checks and the bit comparisons remain as strict as they are now.

@@ -116,6 +116,40 @@
     return bits;
 }
 
+// What a result variable holds before its operation runs. An operation that reports Ok without
+// storing anything then shows one of these odd values, where a zero could pass for the answer; and
+// an operation that fails must leave the value as it was.
+const Decimal96 DecimalBefore{0x89ABCDEFu, 0x01234567u, 0x76543210u, 7, true};
+constexpr int OrderBefore = 99;
+constexpr long long SignedBefore = -1234567890123456789LL;
+constexpr unsigned long long UnsignedBefore = 12345678901234567890ULL;
+constexpr double DoubleBefore = -1234.5;
+constexpr float FloatBefore = -1234.5f;
+
+// Field by field, since the padding of the struct need not be copied with it.
+bool isUntouched(const Decimal96& result) {
+    return result.low == DecimalBefore.low && result.middle == DecimalBefore.middle &&
+           result.high == DecimalBefore.high && result.scale == DecimalBefore.scale &&
+           result.negative == DecimalBefore.negative;
+}
+
+bool isUntouched(int result) { return result == OrderBefore; }
+
+bool isUntouched(long long result) { return result == SignedBefore; }
+
+bool isUntouched(unsigned long long result) { return result == UnsignedBefore; }
+
+bool isUntouched(double result) { return bitsOf(result) == bitsOf(DoubleBefore); }
+
+bool isUntouched(float result) { return bitsOf(result) == bitsOf(FloatBefore); }
+
+// The failure's word, which the table can match only if the operation left its result alone.
+template <typename Result>
+std::string failureText(DecimalStatus status, const Result& result) {
+    const std::string word = failureText(status);
+    return isUntouched(result) ? word : word + " but the result was written";
+}
+
 // Runs every case of `operation`: `compute` answers the result's text.
 void checkAll(const std::string& operation, const std::function<std::string(const TableCase&)>& compute) {
     const std::vector<TableCase>& cases = casesOf(operation);
@@ -129,13 +163,17 @@
 
 using BinaryOperation = DecimalStatus (*)(const Decimal96&, const Decimal96&, Decimal96&);
 
+// The text of the operation's value, or of its failure and what that did to the result.
+std::string binaryText(BinaryOperation apply, const Decimal96& left, const Decimal96& right) {
+    Decimal96 result = DecimalBefore;
+    const DecimalStatus status = apply(left, right, result);
+    return status == DecimalStatus::Ok ? textOf(result) : failureText(status, result);
+}
+
 // The operands are passed in the order they are written, which matters for subtract and divide.
-// The result is read only when the status is Ok.
 void checkBinary(const std::string& operation, BinaryOperation apply) {
     checkAll(operation, [apply](const TableCase& entry) {
-        Decimal96 result{};
-        const DecimalStatus status = apply(operandOf(entry.fields[1]), operandOf(entry.fields[2]), result);
-        return status == DecimalStatus::Ok ? textOf(result) : failureText(status);
+        return binaryText(apply, operandOf(entry.fields[1]), operandOf(entry.fields[2]));
     });
 }
 
@@ -149,11 +187,10 @@
 
 TEST(Decimal96Table, ComparisonAgrees) {
     checkAll("compare", [](const TableCase& entry) {
-        // If the comparison reported Ok without storing an order, 99 would show up in the failure.
-        int order = 99;
+        int order = OrderBefore;
         const DecimalStatus status =
             vela::platform::compareDecimals(operandOf(entry.fields[1]), operandOf(entry.fields[2]), order);
-        return status == DecimalStatus::Ok ? std::to_string(order) : failureText(status);
+        return status == DecimalStatus::Ok ? std::to_string(order) : failureText(status, order);
     });
 }
 
@@ -182,23 +219,23 @@
         checkAll(range.operation, [&range](const TableCase& entry) {
             const Decimal96 value = operandOf(entry.fields[1]);
             if (range.isSigned) {
-                long long result = 0;
+                long long result = SignedBefore;
                 const DecimalStatus status = vela::platform::decimalToSigned(
                     value, range.minimum, static_cast<long long>(range.maximum), result);
-                return status == DecimalStatus::Ok ? std::to_string(result) : failureText(status);
+                return status == DecimalStatus::Ok ? std::to_string(result) : failureText(status, result);
             }
-            unsigned long long result = 0;
+            unsigned long long result = UnsignedBefore;
             const DecimalStatus status = vela::platform::decimalToUnsigned(value, range.maximum, result);
-            return status == DecimalStatus::Ok ? std::to_string(result) : failureText(status);
+            return status == DecimalStatus::Ok ? std::to_string(result) : failureText(status, result);
         });
     }
 }
 
 TEST(Decimal96Table, ConversionToDoubleIsTheNearestValue) {
     checkAll("todouble", [](const TableCase& entry) {
-        double result = 0;
+        double result = DoubleBefore;
         const DecimalStatus status = vela::platform::decimalToDouble(operandOf(entry.fields[1]), result);
-        if (status != DecimalStatus::Ok) return failureText(status);
+        if (status != DecimalStatus::Ok) return failureText(status, result);
         const double expected = std::strtod(entry.fields[2].c_str(), nullptr);
         // Equal bits return the table's own word, which checkAll then matches with itself. The
         // prefix keeps a wrong result from matching by chance, as to_string shows just six
@@ -209,9 +246,9 @@
 
 TEST(Decimal96Table, ConversionToFloatIsTheNearestValue) {
     checkAll("tofloat", [](const TableCase& entry) {
-        float result = 0;
+        float result = FloatBefore;
         const DecimalStatus status = vela::platform::decimalToFloat(operandOf(entry.fields[1]), result);
-        if (status != DecimalStatus::Ok) return failureText(status);
+        if (status != DecimalStatus::Ok) return failureText(status, result);
         const float expected = static_cast<float>(std::strtod(entry.fields[2].c_str(), nullptr));
         // Both arguments are floats, so the 32-bit overload does the comparison.
         return bitsOf(result) == bitsOf(expected) ? entry.fields[2] : "bits of " + std::to_string(result);
@@ -220,33 +257,95 @@
 
 TEST(Decimal96Table, ConversionFromDoubleAgrees) {
     checkAll("fromdouble", [](const TableCase& entry) {
-        Decimal96 result{};
+        Decimal96 result = DecimalBefore;
         // The input is a binary number, so strtod reads it and not operandOf; the expected text is
         // the decimal it turns into.
         const DecimalStatus status =
             vela::platform::decimalFromDouble(std::strtod(entry.fields[1].c_str(), nullptr), result);
-        return status == DecimalStatus::Ok ? textOf(result) : failureText(status);
+        return status == DecimalStatus::Ok ? textOf(result) : failureText(status, result);
     });
 }
 
 TEST(Decimal96Table, ConversionFromFloatAgrees) {
     checkAll("fromfloat", [](const TableCase& entry) {
-        Decimal96 result{};
+        Decimal96 result = DecimalBefore;
         const float value = static_cast<float>(std::strtod(entry.fields[1].c_str(), nullptr));
         const DecimalStatus status = vela::platform::decimalFromFloat(value, result);
-        return status == DecimalStatus::Ok ? textOf(result) : failureText(status);
+        return status == DecimalStatus::Ok ? textOf(result) : failureText(status, result);
     });
 }
 
 TEST(Decimal96Table, ParsingAgrees) {
     checkAll("parse", [](const TableCase& entry) {
-        Decimal96 result{};
+        Decimal96 result = DecimalBefore;
         // The text goes straight to the parser, since operandOf would reject input that is
         // malformed or reads back differently.
         const std::string& text = entry.fields[1];
         const DecimalStatus status = vela::platform::parseDecimal(text.data(), text.size(), result);
-        return status == DecimalStatus::Ok ? textOf(result) : failureText(status);
-    });
+        return status == DecimalStatus::Ok ? textOf(result) : failureText(status, result);
+    });
+}
+
+// No text reads as a decimal whose scale is above the maximum, so the table cannot hold such an
+// operand and the tests below build it by hand: with the first scale that is out of range, and
+// with the largest one that the field can hold.
+const std::uint8_t RefusedScales[] = {vela::platform::MaximumDecimalScale + 1, 0xFF};
+
+// Not zero, so that the rule for a zero divisor stays out of the way.
+Decimal96 operandOfScale(std::uint8_t scale) { return Decimal96{1, 0, 0, scale, false}; }
+
+TEST(Decimal96Table, ArithmeticAndComparisonRefuseAScaleOutOfRange) {
+    struct Operation {
+        const char* name;
+        BinaryOperation apply;
+    };
+    const Operation operations[] = {
+        {"add", vela::platform::addDecimals},
+        {"subtract", vela::platform::subtractDecimals},
+        {"multiply", vela::platform::multiplyDecimals},
+        {"divide", vela::platform::divideDecimals},
+    };
+    // 0.5 / 10^-29 would still fit in 96 bits, whereas 1 / 10^-29 would overflow even if the scale
+    // were let through.
+    const Decimal96 valid = operandOf("0.5");
+    for (const std::uint8_t scale : RefusedScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Decimal96 refused = operandOfScale(scale);
+        for (const Operation& operation : operations) {
+            EXPECT_EQ(binaryText(operation.apply, refused, valid), "overflow") << operation.name << ", left";
+            EXPECT_EQ(binaryText(operation.apply, valid, refused), "overflow") << operation.name << ", right";
+        }
+        int order = OrderBefore;
+        DecimalStatus status = vela::platform::compareDecimals(refused, valid, order);
+        EXPECT_EQ(failureText(status, order), "overflow") << "compare, left";
+        order = OrderBefore;
+        status = vela::platform::compareDecimals(valid, refused, order);
+        EXPECT_EQ(failureText(status, order), "overflow") << "compare, right";
+    }
+}
+
+TEST(Decimal96Table, ConversionsRefuseAScaleOutOfRange) {
+    for (const std::uint8_t scale : RefusedScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Decimal96 refused = operandOfScale(scale);
+
+        // The value would round to 0, inside both ranges, so only its scale can be the reason.
+        long long signedResult = SignedBefore;
+        DecimalStatus status = vela::platform::decimalToSigned(refused, -128, 127, signedResult);
+        EXPECT_EQ(failureText(status, signedResult), "overflow");
+        unsigned long long unsignedResult = UnsignedBefore;
+        status = vela::platform::decimalToUnsigned(refused, 0xFF, unsignedResult);
+        EXPECT_EQ(failureText(status, unsignedResult), "overflow");
+
+        double doubleResult = DoubleBefore;
+        status = vela::platform::decimalToDouble(refused, doubleResult);
+        EXPECT_EQ(failureText(status, doubleResult), "overflow");
+        float floatResult = FloatBefore;
+        status = vela::platform::decimalToFloat(refused, floatResult);
+        EXPECT_EQ(failureText(status, floatResult), "overflow");
+
+        EXPECT_EQ(textOf(refused), "unformattable");
+    }
 }
 
 }  // namespace
